The control tests check that an event source asks its listeners in turn and stops at the first refusal, but they never take a listener off the list. A mistake in removal would therefore go unnoticed here, and so would one in the promise that a listener may change the list while it is being called. Please cover removal of member and free-function listeners, the parameter reaching a listener, and a listener that removes one and adds another during a call. The existing refusal test should also show that an accepted call reaches the second listener.

`CEventSource` offers `Add`, `Remove`, `IsEmpty` and the call operator, and its header promises three things about them: a delegate already present is not added twice, the call goes through the delegates in order and stops at the first that answers false, and the call works on a copy, so a delegate may change the list. The present listener test covers the double `Add` and the stop at the first refusal. It does not exercise removal or a change of the list in the middle of a call. Controls expose several of these sources, such as `OnInit` and `OnNotify`, so a listener that cannot be detached properly would matter to any code that outlives its interest in a control.

The present test also has a weak spot in its counting. After the accepted call it checks only `first.nCalls`, and `second.nCalls` is compared with 1 only after the refusal. Suppose a faulty source left the second listener out of the accepted call and then wrongly called it during the refused one. Its count would be 0 and then 1, and the final comparison with 1 would still hold. Checking `second.nCalls` straight after the accepted call makes that same fault fail at once, because the count is 0 where 1 is expected. The final check then really means that the count stays at 1.

The `Counter` struct is local to the refusal test, yet it is exactly the listener that the new tests need: it counts its calls and gives a settable answer. I lift it to namespace scope just above that test instead of repeating it in each new one. Its members and behaviour stay as they are, so the lines that already use it need no change. The file's opening comment lists what the tests cover, so it gains a mention of listeners leaving and joining.

For removal, I register two counters and a free function that accepts only a non-null parameter. Calling the source with `nullptr` reaches both counters and then gets a refusal, so the answer is false and both counts are 1. Calling it with `&first` gets an acceptance, so the answer is true and both counts are 2. The difference between the two answers shows that the parameter arrives at the listener, and it also exercises the free-function form of `MakeDelegate`, which takes a different path from the member form.

The test then removes the first counter and the free function, each through a freshly built delegate. This matters because callers normally do not keep the delegate they added: removal relies on the same object and function comparing equal. The next call with `nullptr` is now accepted, `first.nCalls` stays at 2 and `second.nCalls` becomes 3. Had the free function stayed on the list, the answer would be false. Removing the last counter must leave `IsEmpty` true.

For changes during a call, a small listener removes one counter and adds another from inside its own call. The counter to be removed is registered after it, which is the interesting order. Because the source walks a copy, the removed counter still gets the running call and the added one does not: the counts are 1 and 0. A source that iterated over its live list would probably skip the removed counter, call the new one, or run into an invalid iterator.

Before the second call I take the changing listener itself off the list. If it ran again, it would remove a delegate that is no longer there. The header says nothing about that case, and I do not want a test to rest on an unstated rule. With it gone, only the added counter is left, so after the second call the counts are 1 and 1. That pins down that both changes took lasting effect on the real list and not merely on the copy.

I considered driving these cases through a control's own sources, for example `OnSize`. That would mix the rules of the list with the question of when a control raises the event, and a failure would be harder to place. A bare `CEventSource` keeps each expectation tied to the documented contract, and it needs neither a manager nor a host.

@@ -1,7 +1,8 @@
 /*
  * Tests a single control: how attributes and attribute lists are parsed into fields, how a
  * floating child's placement relates to its parent, how event sources call their listeners in turn
- * and stop at the first refusal, and how backgrounds and borders paint into the fake host's
+ * and stop at the first refusal, how listeners leave and join the list, also in the middle of a
+ * call, and how backgrounds and borders paint into the fake host's
  * screen. Attribute parsing shows its edge cases: leading whitespace, a single border size for all
  * sides, "<n>" as a line break, case-sensitive booleans, and the first value kept for an unknown
  * attribute.
@@ -103,13 +104,15 @@
     EXPECT_EQ(pChild->GetRelativeRect(), (RECT{10, 10, 30, 20}));
 }
 
+// A listener that counts its calls and gives the answer it is set to.
+struct Counter {
+    int nCalls = 0;
+    bool bAnswer = true;
+    bool Call(void*) { ++nCalls; return bAnswer; }
+};
+
 TEST(Control, ListenerListsStopAtTheFirstRefusal)
 {
-    struct Counter {
-        int nCalls = 0;
-        bool bAnswer = true;
-        bool Call(void*) { ++nCalls; return bAnswer; }
-    };
     Counter first;
     Counter second;
     CEventSource source;
@@ -120,10 +123,62 @@
     source.Add(MakeDelegate<&Counter::Call>(&second));
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(first.nCalls, 1);
+    EXPECT_EQ(second.nCalls, 1);
     first.bAnswer = false;
     // The first listener refuses, so the second is not called again and its count stays at 1.
     EXPECT_FALSE(source(nullptr));
     EXPECT_EQ(second.nCalls, 1);
+}
+
+// A free function as a listener: it refuses a null parameter.
+bool IsGiven(void* pParam) { return pParam != nullptr; }
+
+TEST(Control, RemovedListenersAreNotCalled)
+{
+    Counter first;
+    Counter second;
+    CEventSource source;
+    source.Add(MakeDelegate<&Counter::Call>(&first));
+    source.Add(MakeDelegate<&Counter::Call>(&second));
+    source.Add(MakeDelegate(&IsGiven));
+    EXPECT_FALSE(source(nullptr));
+    EXPECT_TRUE(source(&first));  // the parameter reaches the listener
+    // A newly made delegate of the same object and function takes the listener off.
+    source.Remove(MakeDelegate<&Counter::Call>(&first));
+    source.Remove(MakeDelegate(&IsGiven));
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(first.nCalls, 2);
+    EXPECT_EQ(second.nCalls, 3);
+    source.Remove(MakeDelegate<&Counter::Call>(&second));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(Control, ListenerListMayChangeDuringACall)
+{
+    struct Changer {
+        CEventSource& list;
+        Counter& leaving;
+        Counter& joining;
+        bool Call(void*) {
+            list.Remove(MakeDelegate<&Counter::Call>(&leaving));
+            list.Add(MakeDelegate<&Counter::Call>(&joining));
+            return true;
+        }
+    };
+    Counter leaving;
+    Counter joining;
+    CEventSource source;
+    Changer changer{source, leaving, joining};
+    source.Add(MakeDelegate<&Changer::Call>(&changer));
+    source.Add(MakeDelegate<&Counter::Call>(&leaving));
+    // The running call keeps to the list it started with; the next one sees the changes.
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(leaving.nCalls, 1);
+    EXPECT_EQ(joining.nCalls, 0);
+    source.Remove(MakeDelegate<&Changer::Call>(&changer));
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(leaving.nCalls, 1);
+    EXPECT_EQ(joining.nCalls, 1);
 }
 
 class ControlPaint : public uitest::ManagerTest {};
